The checksum of a kRoland message is computed wrongly when its model ID is extended by leading 00 bytes. A correct checksum is then reported as wrong and overwritten, which damages valid messages. Such messages should keep correct checksums and have wrong ones properly corrected.

`checksum` starts summing at `VLQLen_ + 5`. That is the first address byte only if the manufacturer ID, the device byte, the model ID and the command each take one byte. A model ID can also be extended: a leading 00 means another model byte follows. The command and address then move up, and the fixed start takes in the command byte, or model bytes as well when there are more zeros.

Take the event data F0 0B 41 10 00 0B 12 01 00 00 05 7A F7, where the model ID is 00 0B. The address and data 01 00 00 05 sum to 6, so 7A (122) is correct. The present lines have `count` 11 and sum five bytes from position 6, beginning with the command 12. That gives 24 and an expected value of 68 hex, so the result is `Wrong` and the good 7A gets replaced. Hex typed by a user probably suffers the same way, since field validation also runs `computeCheckSum`.

I count the leading zeros of the model ID and move both the start and the length of the sum by that number. For the example the extra is 1, so four bytes from position 7 are summed, 7A is expected and the state is `Correct`. Skipping the checksum for these messages would also stop the damage, but a value that really is wrong would then never be corrected. Looking for the command byte 12 instead would be fragile, because that value can also be a model byte.

The existing `TooShort` test has to stay first so that reading the model ID is safe, and a second one must allow for the extra bytes. A message that is zero from the model ID up to the checksum therefore becomes `TooShort`. A model ID such as 42 has no extra bytes and gets the same sum as before. Tests should pin the example with 7A left intact, the same message with a bad checksum corrected to 7A, a model ID with two leading zeros, and a truncated extended message.

@@ -72,6 +72,14 @@
   for (size_t i = 0; i < count; ++i) sum += bytes[i];
   unsigned rest = sum % 128;
   return uint8_t(rest ? 128 - rest : 0);
+}
+
+// How many bytes the model ID at `bytes` has beyond its first. Each leading 00 extends the ID by
+// one byte, so 42 answers 0, 00 0B answers 1 and 00 00 15 answers 2.
+size_t extraModelBytes(const uint8_t* bytes, size_t count) {
+  size_t extra = 0;
+  while (extra < count && bytes[extra] == 0) ++extra;
+  return extra;
 }
 
 // A whole decimal integer, white space around it allowed.
@@ -367,11 +375,15 @@
   // The bytes after the length as they stand, whatever the length says.
   size_t count = data_.size() - 1 - VLQLen_;
   if (count < VLQLen_ + 7) return ChecksumState::TooShort;
+  // The model ID follows the manufacturer and device bytes. A longer one moves the command and the
+  // address on, and the message needs that many more bytes.
+  size_t extra = extraModelBytes(data_.data() + VLQLen_ + 3, count - 4);
+  if (count < VLQLen_ + 7 + extra) return ChecksumState::TooShort;
   size_t position = data_.size() - 2;
   // Sums from the first address byte up to, but not including, the checksum byte. For the kGSReset
-  // event data (12 bytes), count is 10 and the bytes 40 00 7F 00 are summed: 191 % 128 is 63, so
-  // 65 (0x41), which matches its checksum byte.
-  uint8_t sum = rolandChecksum(data_.data() + VLQLen_ + 5, count - 6);
+  // event data (12 bytes), count is 10, extra is 0 and the bytes 40 00 7F 00 are summed: 191 % 128
+  // is 63, so 65 (0x41), which matches its checksum byte.
+  uint8_t sum = rolandChecksum(data_.data() + VLQLen_ + 5 + extra, count - 6 - extra);
   if (expected) *expected = sum;
   return data_[position] == sum ? ChecksumState::Correct : ChecksumState::Wrong;
 }
